A ZIP-based Office package may store one part as several numbered members, such as `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`, instead of one member with the part's own name. `XlsxArchive` treats such a part as absent today, so a valid workbook can be refused, or read without its styles. Lookups and reads should find these parts and return their content joined in numeric order, under the same unpacked-size budget. A sequence that lacks a number or its last piece should still count as absent. A part that has a member of its own name must read as it does now.

The packaging format underneath .xlsx allows two ways to store a part in the ZIP container. Usually there is one member whose name is the part name. A producer that streams its output may instead split the part into members named after it, with the suffixes `/[0].piece`, `/[1].piece` and so on, where the final one ends in `.last.piece`. The archive class only knows the first form.

The cause is in `readPart` and `contains`. Both ask `indexOf` for a single index, and a negative answer means the part is missing: `readPart` returns false and `contains` returns false. Nothing in them considers that the content might sit in members whose names merely begin with the part name.

Take an archive with `xl/workbook.xml/[0].piece` holding 40 bytes and `xl/workbook.xml/[1].last.piece` holding 25 bytes. Today `contains("xl/workbook.xml")` is false and `readPart` returns false without calling its callback. With the new lines, number 0 has no last piece but does have an ordinary one, and number 1 has a last piece. The part therefore resolves to two members, and the callback receives 65 bytes in the right order.

The effect on callers differs from part to part. The workbook code reads `xl/styles.xml` only if `part` returns something, so a split styles part is silently skipped, and number formats are probably lost without any error. A split workbook part more likely ends in a refusal, although that depends on checks in the caller that I have not traced. The silent case is the worse of the two, because the user gets a table that looks fine.

I want one function to decide which members hold a part, so that `contains` and `readPart` cannot disagree. That matters because the workbook code dereferences the result of `part` for the workbook and its relationships directly, presumably after asking `contains`. `partMembers` takes the index that `indexOf` found, the key index and the name, and returns a list of member indices. An empty list means the part is absent. It is a free function in the anonymous namespace because the class declaration can then stay as it is.

An alternative is to recognise the pieces while indexing and store the joined sequence under the part's key. `m_byKey` maps a key to a single `qint64`, however, so it has no room for a sequence, and a second container would mean a new class member. Looking the pieces up on demand needs neither. It costs a few hash lookups, and only when the part has no member of its own name.

Keys need some care. `partKey` turns backslashes into slashes and lowers the case, and `m_byKey` holds names in that form. `splitKey` therefore starts from the result of `partKey` and appends a suffix that is already lower case. A member called `XL\Workbook.xml/[0].PIECE` is then found just like one in the usual spelling. I build the key with the multi-argument form of `arg`, which substitutes everything at once, so a percent sign followed by a digit in a part name is not taken for a placeholder.

A member with the part's own name wins over pieces. If `indexOf` returns 3, for instance, `partMembers` returns a list holding only 3 and never looks for pieces. This keeps the result for ordinary workbooks the same, and it also settles the odd archive that contains both forms.

Incomplete sequences should count as absent. With `[0].piece` and `[2].last.piece` but no number 1, the search takes number 0, finds neither form of number 1 and returns an empty list. Handing on the first piece alone would give the XML reader a truncated document, and the resulting complaint about malformed XML would hide the real problem. Absent is also what such an archive yields today. The search always ends, since each round looks for a higher number and the index has finitely many keys.

Reading then becomes a loop over the members. The present body of `readPart`, which checks the declared size, opens the member and hands on chunks, becomes `unpackMember`, which works on one index. It takes the remaining budget by reference, and `readPart` passes `m_unpackedLeft`, so every chunk is still charged to the same counter. With 50 bytes left, the 40-byte piece passes and leaves 10, and the 25-byte piece then fails with `XlsxFault::TooLarge`, because 25 exceeds 10.

In that last example the callback has already received the first 40 bytes when the failure comes. I could add up the declared sizes of all pieces first, but the comment above the callback already says that it may have received data before a later failure. A single member can behave that way too when its declared size is wrong. Checking each member just before it is opened keeps the function simple and follows that contract. For a part in one member, the checks run in the same order as before.

The opening comment says that every lookup goes through `indexOf`, which stops being the whole truth, so it has to describe `partMembers` as well. It also calls the unpacked portions pieces, which would now be ambiguous next to the stored ones. I use chunk for what the callback receives and keep piece for the stored members, although the callback parameter keeps its name to match the declaration. I also include `QList` directly, since the file now uses it by name.

Tests should build a small archive with a part in two pieces, stored in reverse order, and expect `contains` to be true and `part` to return the joined bytes. A part consisting only of `[0].last.piece` should read too. Sequences without the last piece or with a gap should give false and an absent value, and a whole member beside pieces should win. One more case should set the unpacked limit between the size of the first piece and the total, and expect the too-large failure.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook's bytes as a read-only ZIP archive and unpacks its members by name. The
  * constructor rejects input it cannot use and indexes the member names; after that every lookup
- * goes through indexOf, and part is readPart with its pieces joined. Each unpacked piece is
+ * goes through partMembers, which takes the member that indexOf finds or else the pieces of a
+ * part that is stored split. part is readPart with its chunks joined. Each unpacked chunk is
  * charged to m_unpackedLeft, which is never refilled, so reading one member twice costs its size
  * twice.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/xlsx_errors_p.h"
 
+#include <QList>
 #include <zip.h>
 
 namespace engine {
@@ -30,6 +32,37 @@
 QString partKey(QString name)
 {
     return name.replace(u'\\', u'/').toLower();
+}
+
+// A package may store a part split into members of its own: "<part>/[0].piece",
+// "<part>/[1].piece" and so on, the final one being "<part>/[n].last.piece". This is the key of
+// one of them, from the key of the part.
+QString splitKey(const QString &part, qsizetype number, bool last)
+{
+    const QString ending = last ? QStringLiteral("last.piece") : QStringLiteral("piece");
+    return QStringLiteral("%1/[%2].%3").arg(part, QString::number(number), ending);
+}
+
+// The members that hold a part, in reading order: the whole one if there is
+// such an index, else the pieces of a split part. Empty when there are neither.
+QList<qint64> partMembers(qint64 whole, const QHash<QString, qint64> &byKey, const QString &name)
+{
+    if (whole >= 0)
+        return {whole};
+    const QString part = partKey(name);
+    QList<qint64> members;
+    for (;;) {
+        const qint64 last = byKey.value(splitKey(part, members.size(), true), -1);
+        if (last >= 0) {
+            members.append(last);
+            return members;
+        }
+        const qint64 next = byKey.value(splitKey(part, members.size(), false), -1);
+        // A number is missing, or the last piece: an incomplete part counts as absent.
+        if (next < 0)
+            return {};
+        members.append(next);
+    }
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 
 bool XlsxArchive::contains(const QString &name) const
 {
-    return indexOf(name) >= 0;
+    return !partMembers(indexOf(name), m_byKey, name).isEmpty();
 }
 
 std::optional<QByteArray> XlsxArchive::part(const QString &name)
@@ -95,34 +128,47 @@
     return data;
 }
 
-bool XlsxArchive::readPart(const QString &name, const std::function<void(QByteArrayView)> &piece)
+namespace {
+
+// Unpacks one member, hands it on in chunks and charges each of them to unpackedLeft.
+void unpackMember(zip *archive, qint64 index, qint64 &unpackedLeft,
+                  const std::function<void(QByteArrayView)> &piece)
 {
-    const qint64 index = indexOf(name);
-    if (index < 0)
-        return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &stat) != 0)
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
         failXlsx(XlsxFault::UnreadableMember);
     // The declared size fails early; the count while unpacking holds against a
     // header that lies.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(m_unpackedLeft))
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(unpackedLeft))
         failXlsx(XlsxFault::TooLarge);
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> member(
-        zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0), zip_fclose);
+        zip_fopen_index(archive, zip_uint64_t(index), 0), zip_fclose);
     if (!member)
         failXlsx(XlsxFault::UnreadableMember);
     char chunk[64 * 1024];
     for (zip_int64_t got; (got = zip_fread(member.get(), chunk, sizeof chunk)) != 0;) {
         if (got < 0)
             failXlsx(XlsxFault::UnreadableMember);
-        m_unpackedLeft -= got;
-        if (m_unpackedLeft < 0)
+        unpackedLeft -= got;
+        if (unpackedLeft < 0)
             failXlsx(XlsxFault::TooLarge);
         // The view points into chunk, which the next round overwrites, so a callback must copy
         // what it keeps. It may already have received pieces when a later one fails.
         piece(QByteArrayView(chunk, qsizetype(got)));
     }
+}
+
+}  // namespace
+
+bool XlsxArchive::readPart(const QString &name, const std::function<void(QByteArrayView)> &piece)
+{
+    const QList<qint64> members = partMembers(indexOf(name), m_byKey, name);
+    if (members.isEmpty())
+        return false;
+    // The pieces of a split part share the budget like any other members.
+    for (const qint64 index : members)
+        unpackMember(m_zip.get(), index, m_unpackedLeft, piece);
     return true;
 }
 
